The scripted-desktop test compares a capture that follows damage with whole grabs, but only when the source is the entire screen. A region is read from its own offset, so its changed rows have to be translated and clipped, and nothing in this test covers that. We want a region followed through the same steps, on servers with and without the Damage extension. Its picture must match that part of the whole grab, and its report must include each row that changed. When its content stays the same, nothing may be reported where damage is followed. Rows the caller overwrites must be restored too.

The test drives a desktop through a list of steps and, after each one, compares the picture from `following` with the picture from `whole`. Both captures keep the source they have at open, which is the entire screen. `DisplayCapture` also accepts a fixed rectangle of the screen through `setSource`, and its contract promises the same economy there: only the rows that differ, plus the rows the caller marked, are written and reported. The scripted steps never put that promise to the test for a rectangle.

The rectangle is the harder case. For the entire screen, a damaged row number is also the row number in the picture. For a region, the capture has to subtract the region's top and clip the result to its height, and the bands of the report then count from the region's first row. A mistake in that translation would probably leave the screen case correct, so the present assertions would stay green.

I add a third capture, `regional`, to the existing test instead of writing a separate one. The steps already produce windows that appear, move and cover the screen, and `grabbed` already holds the correct screen after each step. Cutting the region out of `grabbed` gives the expected picture without another grab, and all captures observe the same desktop state. The suite's parameter also carries over, so the region runs with and without the Damage extension at no extra cost.

The alternative is to make the source a second test parameter. I decide against it because each step carries `min` and `max` counts that are meant for the screen. A region would need its own pair of numbers for each step, and those would be tedious to derive and easy to get wrong. Checks that compare the region's picture before and after the capture need no such table.

The region is 300 x 250 pixels with its top left corner at (44, 42). `ChangedRows` uses bands of 16 rows, and 42 is not a multiple of 16, so the region's bands do not line up with the screen's. That is deliberate, because an aligned region could hide an error in the translation. After `setSource` I also assert that `screenWidth()` and `screenHeight()` give 300 and 250, so the pictures that follow are at the source's own size and not scaled.

`firstDifferentRow` cannot compare the region's pictures as it stands. It walks `kHeight` rows of `kWidth` pixels, and the region lies inside the screen, so the loop would read past the end of a 300 x 250 buffer. I give it a width and a height that default to the screen's. The calls that pass two pictures keep their meaning, and the region's calls pass its own size.

Comparing the pictures is not enough to judge the report. Suppose something is drawn on screen rows 50 to 58 within the region's columns. The present lines see only the screen's report, where those rows fall in the single band 48 to 63. In the region they are rows 8 to 16, which touch the bands 0 to 15 and 16 to 31, so a correct report there names 32 rows. If the capture copied the right pixels but reported some other band, the cut picture would still match.

For that reason `firstUnreportedRow` compares the region's picture from before the capture with the one after it, and skips the rows that the report names. In the example, a report that misses the first band makes it return 8, while a correct report gives -1. This follows directly from the contract: a row that is not reported must still hold what it held before. The helper takes the number of rows from `changed.height()`, which the capture sets to the picture's height.

The opposite error is a report that names too much. When the server has Damage and the region's picture is the same before and after, I expect an empty report. Take a strip drawn at screen row 300 and below: row 300 would be row 258 of the region, past its last row, 249. The screen's report must name that strip, whereas the region's must name nothing. When the region's picture does change, I allow `step.max` plus one band, because an unaligned start can spread one run of screen bands over one more band of the region.

Without the Damage extension, the screen's branch expects `changed.all()`, and I expect the same of the region, since such a capture has no basis for leaving rows out. The first capture needs no special case in either mode. The region's buffer starts as zeros, so its rows differ from the drawn desktop and the row check requires them to be reported.

Rows the caller draws over need their own check. The step callbacks receive `followed` and `changed`, which belong to the screen's picture, so they cannot spoil the region's picture. After the loop I overwrite rows 100 to 109 of `part`, mark them in `partChanged` and capture once more while the desktop stands still. Those rows lie in the band 96 to 111, so 16 reported rows suffice. I use the existing bound `small`, which leaves some slack, and I require the picture to match the cut again.

Nothing in the capture itself has to change, and the assertions on the screen's picture stay as they are. The two comments that describe the scenario should mention the region, so that a reader knows why a third capture is there. The one assumption I rely on is that an unscaled region goes through the same pixel conversion as an unscaled screen, including the fourth byte of each pixel. That is probably so, because both are copied at the source's own size, and the exact comparison in the loop would expose a difference.

@@ -1,6 +1,7 @@
 // A capture that follows the server's damage against one that grabs the
 // whole screen every time, over a scripted desktop: windows that appear,
 // take typed text, move and cover the screen, and a screen that stays still.
+// A region of the screen is followed through the same script.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -57,9 +58,10 @@
 };
 
 // The first row where two pictures differ, or -1.
-int firstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    const size_t row = size_t{kWidth} * 4;
-    for (int y = 0; y < kHeight; ++y) {
+int firstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      int width = kWidth, int height = kHeight) {
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
         if (std::memcmp(a.data() + y * row, b.data() + y * row, row) != 0) return y;
     }
     return -1;
@@ -69,6 +71,29 @@
     int n = 0;
     rows.forEachRun([&](int top, int bottom) { n += bottom - top; });
     return n;
+}
+
+// The first row that differs between a picture before and after a capture
+// although `changed` does not name it, or -1.
+int firstUnreportedRow(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                       const ChangedRows& changed, int width) {
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < changed.height(); ++y) {
+        if (changed.anyIn(y, y + 1)) continue;
+        if (std::memcmp(before.data() + y * row, after.data() + y * row, row) != 0) return y;
+    }
+    return -1;
+}
+
+// The part of a picture of the whole screen that `region` covers.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& screen, const DisplayCapture::Source& region) {
+    const size_t row = size_t(region.width) * 4;
+    std::vector<uint8_t> part(row * region.height);
+    for (int y = 0; y < region.height; ++y) {
+        const size_t from = (size_t(region.y + y) * kWidth + region.x) * 4;
+        std::memcpy(part.data() + y * row, screen.data() + from, row);
+    }
+    return part;
 }
 
 struct Step {
@@ -85,7 +110,8 @@
 // The damage-following capture gives the same picture as a whole grab after
 // every step; it rewrites only rows near a small change, and none when
 // nothing changed. Without the extension on the server, it grabs the whole
-// screen and says so.
+// screen and says so. A region gives its part of the whole grab and reports
+// its own rows.
 TEST_P(DamageCapture, GivesTheSamePicturesAsWholeGrabs) {
     const bool serverHasDamage = GetParam();
     test::XvfbServer xvfb(test::XvfbOptions{kWidth, kHeight, 24, true, serverHasDamage});
@@ -102,6 +128,14 @@
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(following->tracksChanges(), serverHasDamage);
     EXPECT_FALSE(whole->tracksChanges());
+
+    // Its top is not on a band of the screen's rows.
+    const DisplayCapture::Source region{DisplayCapture::Source::Kind::Region, 44, 42, 300, 250};
+    auto regional = DisplayCapture::open(xvfb.display(), &error);
+    ASSERT_TRUE(regional) << error;
+    ASSERT_TRUE(regional->setSource(region, &error)) << error;
+    EXPECT_EQ(regional->screenWidth(), region.width);
+    EXPECT_EQ(regional->screenHeight(), region.height);
 
     const int band = ChangedRows::kBandRows;
     const int all = kHeight;
@@ -150,6 +184,8 @@
 
     std::vector<uint8_t> followed(size_t{kWidth} * kHeight * 4);
     std::vector<uint8_t> grabbed(followed.size());
+    std::vector<uint8_t> part(size_t(region.width) * region.height * 4);
+    ChangedRows partChanged;
     ChangedRows changed;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -167,6 +203,35 @@
         } else {
             EXPECT_TRUE(changed.all());
         }
+
+        const std::vector<uint8_t> before = part;
+        partChanged.resize(region.height);
+        partChanged.clear();
+        ASSERT_TRUE(
+            regional->captureInto(part.data(), region.width, region.height, &partChanged))
+            << regional->error();
+        EXPECT_EQ(firstDifferentRow(part, cut(grabbed, region), region.width, region.height), -1);
+        EXPECT_EQ(firstUnreportedRow(before, part, partChanged, region.width), -1);
+        if (!serverHasDamage) {
+            EXPECT_TRUE(partChanged.all());
+        } else if (before == part) {
+            EXPECT_FALSE(partChanged.any());
+        } else {
+            // The region's bands lie across the screen's: one more at most.
+            EXPECT_LE(changedRowCount(partChanged), step.max + band);
+        }
+    }
+
+    // Rows the caller drew over in the region's picture come back.
+    std::memset(part.data() + 100 * region.width * 4, 0x7f, 10 * region.width * 4);
+    partChanged.clear();
+    partChanged.mark(100, 110);
+    ASSERT_TRUE(regional->captureInto(part.data(), region.width, region.height, &partChanged))
+        << regional->error();
+    EXPECT_EQ(firstDifferentRow(part, cut(grabbed, region), region.width, region.height), -1);
+    EXPECT_TRUE(partChanged.anyIn(100, 110));
+    if (serverHasDamage) {
+        EXPECT_LE(changedRowCount(partChanged), small);
     }
 
     // Another picture, or another size, is written whole.
